Pasting only blanks, a lone point, "118 5" or "1.2.3" into a receive or transmit cell passes the check and counts as applied, although none of these is a frequency. Refuse such text like any other unaccepted text, so a stray paste cannot move a channel.

For ColumnReceive and ColumnTransmit, the only screening before applyEnteredText is allPass with frequencyCharacter. That tests the length and each character by itself, and the Frequency filter lets through digits, the point and the space. Nothing checks that the characters together form a number. After that, outcome.applied is set to true whatever applyEnteredText returns, so malformed text is reported as an applied paste. For receive, applyEnteredText probably converts through mhzTextToHz, which reads text without a point in its first four characters as kTextOutOfRangeHz and leaves the band limits to clamp it. A few blanks would then move the channel to a band edge.

I want the check here, beside the character screen, because this is where a paste decides whether the column takes the text. Tightening frequencyCharacter cannot work, since it sees one character at a time. Refusing the space altogether would also reject " 118.5 ", and the conversion ignores blanks around a number. Changing applyEnteredText would alter typed entry as well, which is a separate question. So I strip outer spaces, then require at least one digit, at most one point and no space inside. Returning notAccepted() gives the same refusal as a character the filter rejects.

With three spaces, the present condition passes and the outcome is marked applied; under the new condition there is nothing left after stripping, so the paste is refused. With "118 5", every character passes today, but the inner space now causes a refusal. "118.5", "118", "118." and " 118.5 " still reach applyEnteredText with their text unchanged, and I leave range checking to the existing rules.

Malformed text in the transmit column is now refused even on a channel without split, where until now it beeped and still counted as applied. The channel import goes through pasteCellText too, so it receives the refusal for such cells. Tests should pin blanks, ".", "118 5" and "1.2.3" as refused with the channel unchanged in both columns, and a padded valid frequency as accepted.

@@ -59,6 +59,19 @@
 bool frequencyCharacter(char c)
 {
     return c != '\b' && passesFilter(EntryFilter::Frequency, c);
+}
+
+// Whether `text`, already screened by frequencyCharacter, is one number: at least one digit, at
+// most one point, and blanks only before and after it.
+bool isSingleNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return number.find_first_of("0123456789") != std::string_view::npos
+        && number.find(' ') == std::string_view::npos
+        && number.find('.') == number.rfind('.');
 }
 
 // The position of `text` in `names`, or -1.
@@ -161,7 +174,9 @@
         return applyEnteredText(table, system, index, column, text);
     case ColumnReceive:
     case ColumnTransmit: {
-        if (!allPass(text, kFrequencyEntryLimit, frequencyCharacter))
+        // Blanks alone or "1.2.3" pass the character filter but name no frequency, and the
+        // outcome below counts as applied, so they are refused here.
+        if (!allPass(text, kFrequencyEntryLimit, frequencyCharacter) || !isSingleNumber(text))
             return notAccepted();
         EditOutcome outcome = applyEnteredText(table, system, index, column, text);
         outcome.applied = true;   // a refused transmit frequency has beeped already
